Pasting a number into a digits-only box with the keyboard shortcut fails when the copied text has a space, a line end or an invisible direction mark at either end. The paste is usually refused without a word, although the number itself is fine. Numbers copied from a sheet or from Persian text often carry such characters, so the operator has to retype them. A keyboard paste of digits with only such characters around them should put in just the digits, within the box's length limit. Pastes with anything else among the digits should behave as they do today.

The filter looks at key presses before the box does. A paste shortcut is not a typing key in `keyPasses`: Ctrl+V returns true because of its Control modifier, and Shift+Insert returns true because it types no text. The box then performs the paste itself, and the comment there says that the validator guards what arrives. That guard knows only digits, so a single blank next to a good number is probably enough to make it refuse the whole paste. The beep and the notice belong to wrong typed keys, so the operator sees nothing happen and gets no hint why.

The characters in question are the ones that copying picks up by accident. A cell copied from a sheet often ends in a line end, a selection in a document easily takes a space with it, and right-to-left text can put U+200F or a similar mark beside a number. `QChar::isSpace` covers the blanks and line ends, and the category `Other_Format` covers the direction marks. I treat both as margin, and only at the two ends of the text. A blank between digits may separate two numbers, so joining "12 34" into "1234" would be a guess, and that text stays with the box as before.

The obvious alternative is to let the validator strip blanks, since the comment already makes it responsible for pastes. That goes wrong with the length limit. `QLineEdit` cuts inserted text to the room that is left before the validator gets it. The age box in the subject correction window takes two characters, so a pasted " 42" reaches the validator as " 4". Stripping at that point would leave 4 in the box, which is a wrong age that looks like a right one. The margin therefore has to go before the text reaches the box, and the event filter is the place that comes first.

With " 42" on the clipboard and an empty two-character box, the present path offers " 4" and the box most likely stays empty. Under the new lines `bareNumber` returns "42", `pasteBareNumber` inserts it, and the box holds 42. With "1234" followed by a line end and the four-character box of the operators window, the cut already drops the line end, so 1234 arrives today and still arrives. With "12a", `bareNumber` returns the empty text and the box handles the paste as it does now.

I want to take over as little as possible. `pasteBareNumber` returns false when the box is read-only, when no number remains, and when the clipboard text has no margin at all. In those cases the event goes on to `keyPasses` and then to the box, so an ordinary paste keeps its usual route. The read-only check is needed because `QLineEdit::insert` is a program call and does not refuse a read-only box as the keyboard route does.

When it does act, `insert` replaces the selection and validates the result, so the length limit and the validator still apply. Persian digits pass `bareNumber` because `isDigit` looks at them through `latinDigits`. They go in as they were copied, and turning them into 0 to 9 remains the job of the validator, as the header promises for these boxes. I do not convert them a second time in the filter.

For the shortcut I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the filter recognises the platform's own paste bindings. The watched object can be cast to `QLineEdit` safely as long as the filter is installed on the box alone, which `makeDigitsOnly` is there to do. The comment in `keyPasses` should also say that a cleaned paste still meets the validator.

A test should set the clipboard, send the paste shortcut and read the box. The cases worth pinning are " 42" in a two-character box, a number between two U+200F marks, and Persian digits with a trailing line end. "12 34" and "12a" in a roomy box should leave the text unchanged, and a read-only box should keep its content. One more case should paste " 5" over a selection and expect it to be replaced by 5.

@@ -4,8 +4,11 @@
 #include "platform/Platform.h"
 #include "ui/Notice.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -18,6 +21,43 @@
     return latin >= QLatin1Char('0') && latin <= QLatin1Char('9');
 }
 
+// What copying a number tends to bring along at its ends: blanks, line ends and
+// the invisible direction marks of right-to-left text.
+bool isMargin(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The digits of text without the margin around them, or the empty text when
+// anything but digits stands between the margins.
+QString bareNumber(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isMargin(text.at(first)))
+        ++first;
+    while (end > first && isMargin(text.at(end - 1)))
+        --end;
+    const QString number = text.mid(first, end - first);
+    for (const QChar c : number)
+        if (!isDigit(c))
+            return QString();
+    return number;
+}
+
+// Pastes a copied number without the margin around it. The margin has to go
+// before the text reaches the box: the box cuts a paste to its maximum length
+// first, so a leading blank would cost a digit. False when there is no margin
+// to drop or no number to paste; the box then handles the paste itself.
+bool pasteBareNumber(QLineEdit* box) {
+    if (box->isReadOnly())
+        return false;
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString number = bareNumber(copied);
+    if (number.isEmpty() || number == copied)
+        return false;
+    box->insert(number);
+    return true;
+}
+
 class DigitsOnlyFilter : public QObject {
 public:
     DigitsOnlyFilter(QLineEdit* box, QWidget* owner) : QObject(box), m_owner(owner) {}
@@ -27,6 +67,8 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && pasteBareNumber(static_cast<QLineEdit*>(watched)))
+            return true;
         if (keyPasses(key))
             return QObject::eventFilter(watched, event);
         platform().beep();
@@ -50,7 +92,8 @@
         const QString text = key->text();
         // Keys that type nothing (arrows, Tab, Delete, Escape) and Ctrl
         // shortcuts such as Ctrl+V are not typing keys; the validator guards
-        // what a paste brings. Anything else that types a character (Alt+a, a
+        // what a paste brings, also one that pasteBareNumber has cleaned.
+        // Anything else that types a character (Alt+a, a
         // zero-width non-joiner of a Persian keyboard) is a wrong key.
         if (text.isEmpty() || text.at(0).category() == QChar::Other_Control ||
             key->modifiers().testFlag(Qt::ControlModifier))
